The modal window tests never cover a window that refuses to unload. The test dialog accepts every unload, although a form's unload handler may cancel, and a caller waiting on a modal box must then keep waiting.

Extend the tests so that a dialog can refuse. They should establish that a refused unload leaves the box loaded, visible and modal with its loop still running, and that the caller resumes once a later unload is accepted. Hiding a refusing box should still end its loop, and ending the program should close a refusing window without asking it.

The `Dialog` class in these tests overrides `Form_Unload` with an unnamed `int&` parameter and one statement that logs the name followed by " unload". Since the parameter has no name, the handler cannot write to it, so each `Dialog` accepts whatever unload reaches it. In the form runtime that parameter is `Cancel`, and `Form_Unload` may use it to stop the unload. These tests therefore have no way to make a modal window say no.

That matters because refusal is where a modal loop could most easily go wrong. `Show` with `vbModal` is documented to return when the form has been unloaded or hidden. A refused unload is neither of those, so the loop has to carry on. If the runtime ended the loop as soon as `Unload` was called, rather than when the window had really gone, a test with an agreeable dialog could not tell the difference.

I give `Dialog` a public `bool`, `refuseUnload`, which is false by default. When it is true, `Form_Unload` sets `Cancel` to 1, logs the name followed by " unload refused" and returns. When it is false, the handler logs exactly the text it logs today, so a test that leaves the flag alone sees the same log entries.

The neighbouring `onLoad` hook suggests a matching `std::function<void(int&)>` for unloading. I prefer the flag, because the tests need only one behaviour from it, and a callback would make each of them repeat the assignment to `Cancel` and the log entry. A separate log text is also worthwhile: with the plain " unload" entry for both outcomes, a log could not show whether the dialog had agreed.

The main case shows `frmBOX` modally with `refuseUnload` set and calls `Unload` from the `OnModalShown` hook. Straight afterwards it expects `IsLoaded`, `IsModal` and `Visible` all to be true. Those checks alone are not enough, because the hook runs when the loop is only about to start. A loop that noticed the attempted unload and gave up at its first turn would still pass them.

To observe the loop itself, the hook leaves work behind with `test::QueueInput`, which runs its function when waiting messages are next processed, including by a modal loop. That function logs "loop goes on", clears `refuseUnload` and unloads the box for good. After `box.Show` returns, the test logs "caller resumes". A loop that stopped early would put "caller resumes" directly after the refusal and leave the box loaded. I choose this over clearing the flag and unloading again inside the hook, because that version would finish before the loop had processed anything.

As a concrete example, take one `Unload` of a shown `frmBOX` whose test wants it to stay. With the present handler the log gains "frmBOX unload" and the box is gone, whatever the test intended. With the flag set, the log gains "frmBOX unload refused" and the box stays. The complete log of the main case is then "frmBOX load", "frmBOX unload refused", "loop goes on", "frmBOX unload", "caller resumes", and the box is no longer loaded.

Hiding is the other way out of a modal loop, and it should not depend on what the unload handler thinks. A second case hides a refusing box from the hook and expects the log to hold just "frmBOX load" once `Show` has returned, which proves that the handler was not consulted. The box must still be loaded and not visible. The case then calls `Unload` and expects the box to survive, so it is clear that the dialog really was refusing, before it clears the flag and unloads the box properly.

`End` is the opposite extreme: the runtime documents that it destroys every window without further event handlers. A refusing window is the sharpest witness for that, so in the existing `End` test I set `refuseUnload` on `second`, the window whose hook ends the program. Nothing else in that test should need to change: if `End` did ask, the handler would log a refusal and cancel, and the test's later checks on the log and on the loaded state would probably catch both effects.

Each new case leaves its box unloaded at the end, so no refusing window is left on screen for the next test. I also update the comment at the top of the file, because its summary of the topics should mention that a refused unload does not end a loop. The expectations all rest on behaviour the form runtime already documents, so I expect the runtime itself to need no change.

@@ -1,5 +1,5 @@
-// Modal windows: nested loops that return in order, hiding ends a loop, re-entry (a programming
-// error), End.
+// Modal windows: nested loops that return in order, hiding ends a loop, a refused unload does
+// not, re-entry (a programming error), End.
 #include "platform/forms/Forms.h"
 #include "platform/forms/TestClock.h"
 #include "platform/forms/Testing.h"
@@ -25,6 +25,8 @@
     // Runs inside Form_Load after the load is logged. One test uses it to unload the window while
     // it is still loading.
     std::function<void()> onLoad;
+    // While true, Form_Unload cancels, so that the window stays loaded.
+    bool refuseUnload = false;
 
 protected:
     void Layout(Design& d) override
@@ -41,7 +43,15 @@
         if (onLoad)
             onLoad();
     }
-    void Form_Unload(int&) override { g_log.push_back(Name() + " unload"); }
+    void Form_Unload(int& Cancel) override
+    {
+        if (refuseUnload) {
+            Cancel = 1;
+            g_log.push_back(Name() + " unload refused");
+            return;
+        }
+        g_log.push_back(Name() + " unload");
+    }
 };
 
 class ModalTest : public ::testing::Test {
@@ -127,6 +137,24 @@
     EXPECT_TRUE(box.IsLoaded());
     EXPECT_FALSE(box.Visible());
     box.Unload();
+}
+
+TEST_F(ModalTest, HidingEndsTheLoopOfAWindowThatRefusesToUnload)
+{
+    Dialog box("frmBOX");
+    box.refuseUnload = true;
+    test::OnModalShown([&](Form& shown) { shown.Hide(); });
+    box.Show(vbModal);
+    // Hiding is no unload: the handler that would refuse was not asked.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frmBOX load"}));
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_FALSE(box.Visible());
+    // The hidden window still refuses when it is asked.
+    box.Unload();
+    EXPECT_TRUE(box.IsLoaded());
+    box.refuseUnload = false;
+    box.Unload();
+    EXPECT_FALSE(box.IsLoaded());
 }
 
 TEST_F(ModalTest, ShowingAModalWindowModalAgainDoesNothing)
@@ -184,6 +212,30 @@
     onScreen.Unload();
 }
 
+TEST_F(ModalTest, ARefusedUnloadLeavesTheModalLoopRunning)
+{
+    Dialog box("frmBOX");
+    box.refuseUnload = true;
+    test::OnModalShown([&](Form& shown) {
+        shown.Unload();
+        EXPECT_TRUE(box.IsLoaded());
+        EXPECT_TRUE(box.IsModal());
+        EXPECT_TRUE(box.Visible());
+        // Runs from the loop, after this hook has returned. A loop ended by the refused unload
+        // would never get to it.
+        test::QueueInput([&] {
+            g_log.push_back("loop goes on");
+            box.refuseUnload = false;
+            box.Unload();
+        });
+    });
+    box.Show(vbModal);
+    g_log.push_back("caller resumes");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frmBOX load", "frmBOX unload refused", "loop goes on",
+                                               "frmBOX unload", "caller resumes"}));
+    EXPECT_FALSE(box.IsLoaded());
+}
+
 TEST_F(ModalTest, AWindowThatUnloadsItselfWhileLoadingIsNotWaitedFor)
 {
     Dialog box("frmBOX");
@@ -234,6 +286,8 @@
 {
     Dialog first("frmA");
     Dialog second("frmB");
+    // frmB would refuse an unload, but End does not ask it.
+    second.refuseUnload = true;
     test::OnModalShown([&](Form& shown) {
         // frmA's hook opens frmB modally, and frmB's hook ends the program from inside both loops.
         if (&shown == &first)
